The reference tests count callback runs, but the callback keeps nothing about the moment it runs. The header promises that it runs in the releasing thread, after the counter's lock is gone. Pin both promises down, because callers may reuse or free the counter there.

The callback record holds a call count and an optional pointer to free, and `called` increments the count before it frees that pointer. Neither step notes which thread the callback is in or what state the reference has at that moment. The header of `qv_reference_release` promises both: the callback runs in the releasing thread, without the lock, and the lock has been destroyed by then. A check made after release returns is too late to show the order of these events.

Suppose a release called back first and cleared `lock` afterwards. With the present record, `calls` would be 1, the same value as for the correct order. The `freed` pointer does exercise a release that must not touch the record after calling back, but a stray write to freed memory may go unnoticed without a memory checker. If the callback looks at `lock` itself, the wrong order gives `lock_gone` false and the correct order gives true, on any build.

I extend the existing record and `called` instead of writing a second callback, because the observation belongs next to the count. The pointer to the reference is optional, like `freed`, so a record that does not set it only gains a stored thread id, and its `lock_gone` stays false. The look at the reference has to come before the `free` call, since both pointers could name the same block. `lock_gone` starts as false, so a callback that never runs cannot satisfy the new check by accident.

The test should release from a second thread. If the test thread released, a callback in the releasing thread could not be told apart from one in the thread that prepared the reference. The second thread stores its own id before it releases, and the comparison happens after `join`, so there is no data race on the record. A default `std::thread::id` names no thread, so it also differs from the id of the releaser if the callback is skipped.

@@ -55,6 +55,10 @@
 
 struct callback {
     int calls = 0;
+    std::thread::id thread; // that the last call ran in
+    // When watched is set, the callback notes whether that reference has lost its lock by then.
+    const qv_reference *watched = nullptr;
+    bool lock_gone = false;
     // When freed is set, it points at the reference being released. The callback frees it, which
     // shows that release touches nothing after calling back.
     qv_reference *freed = nullptr; // released by the callback
@@ -64,6 +68,8 @@
 {
     auto *record = static_cast<callback *>(arg);
     record->calls++;
+    record->thread = std::this_thread::get_id();
+    record->lock_gone = record->watched && !record->watched->lock;
     // free(nullptr) does nothing, so a record with no freed pointer can be used too.
     free(record->freed);
 }
@@ -145,6 +151,23 @@
     qv_reference_acquire(ref);
     EXPECT_EQ(qv_reference_release(ref), 0);
     EXPECT_EQ(record.calls, 1);
+}
+
+TEST(Reference, CallsBackInTheReleasingThreadWithoutItsLock)
+{
+    callback record;
+    qv_reference ref;
+    record.watched = &ref;
+    ASSERT_EQ(qv_reference_prep(&ref, called, &record), 0);
+    qv_reference_acquire(&ref);
+    std::thread::id releaser;
+    // Another thread releases, so the releasing thread differs from the one that prepared.
+    std::thread([&] {
+        releaser = std::this_thread::get_id();
+        EXPECT_EQ(qv_reference_release(&ref), 0);
+    }).join();
+    EXPECT_EQ(record.thread, releaser);
+    EXPECT_TRUE(record.lock_gone);
 }
 
 TEST(Reference, IsSpentAfterTheLastReleaseUntilItIsPreparedAnew)
